Rework how QueueTimer keeps its dispatch source balanced and how it tears it down. The rule that pairs source suspends with source resumes is written out twice, once per direction, so the two copies can drift apart, and an unbalanced resume is fatal. Releasing a timer also resumes a source that has just been cancelled, on the grounds that a suspended source must not be released, although our source type allows exactly that. The rule should live in one place, and releasing a paused timer should leave its source suspended. Callers should see no difference in suspend, resume, state or firing.

suspend() and resume() each lock state_ through mutate, return early if the state is not the one they expect, store the other state and call the matching function on timer_. The two bodies are mirror images. Only suspend() carries the comment explaining why the test and the change share one lock, so someone who edits resume() alone gets no warning. The stakes are real, because DispatchSourceTimer counts its suspensions and treats a resume() without a matching suspend() as fatal.

The destructor has a different problem. It clears live, replaces the event handler with an empty lambda, cancels the source and then calls resume(), with a comment saying that a source must never be released while suspended. That is not the contract of DispatchSourceTimer. Its header says that dropping the last reference cancels the source whether it is suspended or not, and that cancel() releases the handler and guarantees that it never runs again. So both the empty handler and the final resume() are unnecessary, and the comment states a restriction that does not exist.

I want one function that owns the rule: given the source, the guarded state and the wanted state, it does nothing if the state already matches, and otherwise records the new state and makes the one matching call on the source. With two states, "not already the wanted one" is the same test as "currently the opposite one", so the conditions are equivalent to today's. suspend() and resume() then only name the state they want.

A private member function would be the obvious home, but it would change the class declaration for something no caller needs to know about. A free function in the anonymous namespace is enough, because State is a public enum and Guarded can be passed by reference. I also considered passing the source call in as a lambda, but then a caller could pair the wrong call with a state. A switch on the wanted state keeps that pairing inside the function. Since this file now names Guarded itself, it should include that header directly.

The source call has to stay inside mutate. If it moved after the lock, one thread could record suspended and another record resumed, and the second could reach the source first with a resume() that has no suspend() behind it yet. Holding the lock across the call prevents that order. The constructor depends on the same bookkeeping: a new source is suspended once, so its resume() is the balancing call, and I want a short comment there to say so.

Take a timer that is running and gets suspend(), suspend(), resume(). Today the first call stores suspended and suspends the source, the second returns early, and the third stores resumed and resumes the source once. The shared function gives the same sequence: one source suspend, nothing, one source resume. Now take a timer that is suspended and then released. Today the destructor cancels the source, after which resume() finds suspended, stores resumed and resumes the cancelled source. Afterwards the destructor cancels it and leaves the state and the suspension count alone.

In the destructor I keep the store to live ahead of cancel(). The event handler checks that flag before it calls the user's handler, so a firing that begins between the two steps skips the handler, which the empty lambda was also there to ensure. If the handler itself releases the timer, cancel() returns at once, and the locked firing pointer keeps the handler alive until the call ends.

The existing tests already cover repeated resumes, one resume after two suspends, and toggling from several threads, and they should pass unchanged. The case I would pin down is release while suspended: suspend a timer with a short interval, wait past its deadline, drop the last reference, and check that the process carries on and the handler never runs. The same check on a timer released from inside its own handler would guard the other route through the destructor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "Core/Guarded.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSourceTimer.h"
 
@@ -20,6 +21,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// Brings the source to the `wanted` state and records it; nothing if it is there already.
+// The source counts its suspensions, and a resume too many is fatal. So the test, the change
+// and the call on the source happen under one lock: calls from several threads stay balanced.
+void switchTo(QueueTimer::State wanted, Guarded<QueueTimer::State>& state, platform::DispatchSourceTimer& source) {
+    state.mutate([wanted, &source](QueueTimer::State& current) {
+        if (current == wanted) return;
+        current = wanted;
+        switch (wanted) {
+            case QueueTimer::State::suspended:
+                source.suspend();
+                break;
+            case QueueTimer::State::resumed:
+                source.resume();
+                break;
+        }
+    });
+}
+
 }  // namespace
 
 QueueTimer::QueueTimer(double interval, std::shared_ptr<platform::DispatchQueue> queue, std::function<void()> handler)
@@ -34,6 +53,7 @@
         // Hold the firing state for the whole call: the handler may release the timer.
         if (auto firing = weakFiring.lock(); firing && firing->live.load()) firing->handler();
     });
+    // A new source is suspended once, and state_ starts out the same: this resume balances it.
     resume();
 }
 
@@ -44,27 +64,17 @@
 
 QueueTimer::~QueueTimer() {
     firing_->live.store(false);
-    timer_->setEventHandler([] {});
+    // Releases the event handler and waits for a firing under way on another thread. The
+    // source can then be dropped as it is, suspended or not.
     timer_->cancel();
-    // A source must never be released while suspended: resume the cancelled source.
-    resume();
 }
 
 void QueueTimer::suspend() {
-    // Test and change under one lock so that calls from several threads stay balanced.
-    state_.mutate([this](State& state) {
-        if (state != State::resumed) return;
-        state = State::suspended;
-        timer_->suspend();
-    });
+    switchTo(State::suspended, state_, *timer_);
 }
 
 void QueueTimer::resume() {
-    state_.mutate([this](State& state) {
-        if (state != State::suspended) return;
-        state = State::resumed;
-        timer_->resume();
-    });
+    switchTo(State::resumed, state_, *timer_);
 }
 
 }  // namespace qor
